The weapon picture tests leave gaps between the shared frame ids, the drawn pictures and the weapons. No check ties the aim offset a ready weapon uses to the aim point its id declares. A lens window that reaches past its frame goes unnoticed, and the binocular picture, which has a lens window of its own, is not tested here. Make these tests fail when a ready weapon aims off its shared point, when a scoped weapon's ready picture or the binocular picture disagrees with its lens window, or when the binocular set does not hold exactly one frame. Keep the existing checks.

The test for ready weapons works with two aim points and never compares them. The sway loop computes the screen position from `AimOffsetX()` and `AimOffsetY()`, which is what the weapon really uses. The lens part uses `g.picture.aim`, which is what the shared id declares and what the picture is drawn to. Each half can pass while the two values differ, and then the player would shoot beside the reticle with every test green.

The rifle shows this well. Its shared aim point is (51, 52) and its lens window is {9, 9, 92, 93}. Suppose the rifle class forgot to set its offset and kept the base class defaults, 68 and 3. The sway loop would then test a point 17 pixels to the right and 49 pixels higher, which probably still lies inside the 640 x 407 view. The lens checks would still use (51, 52) and pass. Comparing the offset with `g.picture.aim` directly gives 68 against 51 and 3 against 52, and both comparisons fail under the rifle's trace.

I put that comparison right after `RaiseToReady()`, before the sway begins. The offset is measured from the top-left corner of the picture, as the loop's `r.left + w.AimOffsetX()` shows, and the shared aim point is defined from the same corner, so the two can be compared without conversion. The ids are documented as the numbers the weapons aim by, so equality is the contract and needs no tolerance. I use `EXPECT_EQ` so that a wrong offset does not hide what the sway loop has to say about the same weapon.

The second gap is in the lens window. Today the test finds the bounds of the lens pixels and requires them to lie inside the window, and it requires the aim point to lie inside the window too. Both checks limit the window only from within. If the right side of the rifle's window were 400 instead of 92, every present check would still hold, although the frame is probably nowhere near that wide. The window is meant to be a rectangle of the frame, so it also has to start at 0 or later and end no further than the frame's width and height.

The binocular picture is the third gap. It has its own set and its own window, {130, 80, 538, 240}, and is documented as a single frame. It is not a weapon, so it has no entry in `kGuns` and the loop over the guns never reaches it. Adding it to that table would be wrong, because each entry needs a weapon id that the loop hands to `Make`. A small test of its own suits it better: it reads the set from `controlMap`, requires exactly one frame, and applies the same lens rules as for the guns.

For both tests to share those rules, the pixel scan has to leave the middle of the weapon loop. I move it into `LensBounds`, which takes the sheet and a frame rectangle and returns the bounds measured from the frame's corner. The rules themselves go into `ExpectLensFits`. Copying the nested loops into the binocular test would be shorter to write, but two copies of a rule that is meant to be the same would sooner or later drift apart.

Moving the scan also lets me drop its starting value, {1000, 1000, -1, -1}. That value assumes no frame is larger than 1000 pixels, and it behaves oddly when a picture has no lens pixels: 1000 >= 9 and -1 <= 92 both hold, so all four window checks pass and only the aim check fails. `plat::Union` ignores an empty side, so I can start from an empty rectangle and join one 1 x 1 rectangle per lens pixel. With no lens pixels the result is (0, 0, 0, 0), and `ExpectLensFits` then fails on `IsEmpty()`. The binocular has no aim point, so without that check a missing lens would have no clear message.

For a picture that does have lens pixels, the result is the same as before. A single lens pixel at (20, 30) gives {20, 30, 21, 31} under both versions, with the right and bottom sides exclusive. The four comparisons between lens and window carry over with the same directions, and the check that the aim point lies amid the lens pixels stays in the weapon loop, since only the weapons have one.

I keep the scan to the frame the ready weapon shows. The pistol has eight frames, and whether a recoiling or reloading frame keeps its lens within the same window is a separate question, which would have to be checked against the generated pictures first. The ready frame is the one the player aims through, so it is where an error matters most.

Failures inside `ExpectLensFits` are reported at the helper's own lines, but the `SCOPED_TRACE` in the loop still names the weapon, and the binocular has a test name to itself. The opening comment lists what these tests cover, so it has to mention the lens windows and the binocular as well. No new include is needed: the surface and rectangle types already come in through the fixture.

@@ -1,6 +1,7 @@
 // The weapon pictures of the generated control file against the shared ids
-// the weapons aim by: frame counts and hotspots, the aim point on the screen
-// wherever the ready weapon sways, and inside the lens of the scoped ones.
+// the weapons aim by: frame counts and hotspots, the aim point of each weapon,
+// on the screen wherever the ready weapon sways and inside the lens of the
+// scoped ones, and the lens windows of the scoped weapons and the binocular.
 
 #include "engine/graphics/sprite.h"
 #include "ids/weapon_frames.h"
@@ -24,6 +25,32 @@
     {"pistol", weapon_id::Pistol, weapon_frames::Pistol},
     {"rocket launcher", weapon_id::RocketLauncher, weapon_frames::RocketLauncher},
 };
+
+// The bounds of a frame's lens pixels, from the frame's top-left corner; empty
+// when the frame has none.
+plat::Rect LensBounds(const plat::Surface& sheet, const plat::Rect& frame) {
+    plat::Rect lens;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (sheet.PixelAt(frame.left + x, frame.top + y) == weapon_frames::kLensIndex)
+                lens = plat::Union(lens, plat::Rect{x, y, x + 1, y + 1});
+    return lens;
+}
+
+// The frame has a lens, its window holds all of it, and the window itself does
+// not reach past the frame.
+void ExpectLensFits(const plat::Rect& lens, const weapon_frames::Window& window,
+                    const plat::Rect& frame) {
+    EXPECT_FALSE(lens.IsEmpty());
+    EXPECT_GE(lens.left, window.left);
+    EXPECT_GE(lens.top, window.top);
+    EXPECT_LE(lens.right, window.right);
+    EXPECT_LE(lens.bottom, window.bottom);
+    EXPECT_GE(window.left, 0);
+    EXPECT_GE(window.top, 0);
+    EXPECT_LE(window.right, frame.Width());
+    EXPECT_LE(window.bottom, frame.Height());
+}
 
 TEST_F(WeaponTest, TheControlFileHoldsEveryWeaponPictureAsTheIdsSay) {
     for (const weapon_frames::Picture& p : weapon_frames::kAll) {
@@ -52,6 +79,9 @@
         SCOPED_TRACE(g.name);
         GHuntingWeapon& w = Make(g.id);
         RaiseToReady();
+        // The weapon aims by the shared point, the one its picture is drawn to.
+        EXPECT_EQ(w.AimOffsetX(), g.picture.aim.x);
+        EXPECT_EQ(w.AimOffsetY(), g.picture.aim.y);
         // Wherever it sways, still and while the view scrolls.
         for (bool scroll : {false, true}) {
             scrolling = scroll;
@@ -68,23 +98,21 @@
             // show the magnified scene (the reticle may cover the point itself).
             EXPECT_TRUE(g.picture.lens.Contains(g.picture.aim));
             const plat::Rect& f = w.Picture()->CurrentFrame()->rect;
-            plat::Rect lens{1000, 1000, -1, -1};
-            for (int y = 0; y < f.Height(); ++y)
-                for (int x = 0; x < f.Width(); ++x)
-                    if (controlSprites.Raw()->PixelAt(f.left + x, f.top + y) ==
-                        weapon_frames::kLensIndex)
-                        lens = {std::min(lens.left, x), std::min(lens.top, y),
-                                std::max(lens.right, x + 1), std::max(lens.bottom, y + 1)};
+            const plat::Rect lens = LensBounds(*controlSprites.Raw(), f);
             EXPECT_TRUE(lens.Contains(g.picture.aim.x, g.picture.aim.y));
-            const auto& window = g.picture.lens;
-            EXPECT_GE(lens.left, window.left);
-            EXPECT_GE(lens.top, window.top);
-            EXPECT_LE(lens.right, window.right);
-            EXPECT_LE(lens.bottom, window.bottom);
+            ExpectLensFits(lens, g.picture.lens, f);
         }
         TearDown();
     }
 }
 
+TEST_F(WeaponTest, TheBinocularPictureIsOneFrameWithItsLensInTheSharedWindow) {
+    std::list<std::unique_ptr<GFrame>> frames;
+    ASSERT_TRUE(controlMap.GetFrames(weapon_frames::kBinocularSet, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    const plat::Rect& f = frames.front()->rect;
+    ExpectLensFits(LensBounds(*controlSprites.Raw(), f), weapon_frames::kBinocularLens, f);
+}
+
 } // namespace
 } // namespace weapontest
